The settings fault tests leave gaps around what a failed `set` has already done. A wrong assignment or an unreadable present value is only checked against the master gain request, so another volume change could slip out unnoticed. Refusals and timeouts are only tried on the middle one of three assignments. Please have these tests pin down that a rejected command sends no volume change, also when the wrong assignment comes first, and that a refusal, a silence or a dying server at any of the three places leaves exactly the earlier assignments sent.

What matters to a user when `set` fails is which settings have changed by then. The tests here cover two situations. Either the command is rejected before anything is sent, or it breaks off half way and has to tell what was done. Both are checked today, but each with only a narrow look at what the server received.

The narrowest look is in the `WrongAssignment` test. It checks the message and then only that `SetMasterGain` is absent from the recorded requests. The test's own name says that all requests are prevented. If the tool clamped `volume.second=149` and sent it as a step before complaining, the message could still be right and `SetMasterGain` still absent. The test would then pass although the server had received a change.

The `Change` test with the unreadable value has the same hole. It makes the read of `volume.second` fail with status -77 and then looks for `SetMasterGain` alone. A stray `SetSecondGain`, computed from a value that was never read, is the most likely mistake in that path, and nothing there would notice it.

Requiring that no request at all arrives would be the simplest stronger check, but it is wrong. The unreadable value test itself scripts an answer to `GetSecondGain`, so a read is a legitimate request there. The tool probably also asks the server for names when it suggests a correction. What has to be absent is any request that changes something, so I name seventeen changing functions of the volume connection in one array, `CHANGES`, and check each of them.

The list stays with the volume connection because the valid assignment in these commands is a volume setting, and so are many of the wrong ones. A wrong equaliser or source assignment still gets the check that its valid companion did not go out. Extending the list to the other connection types would add many ids for little gain. `SetMasterGain` is in the array, so the check that exists today is kept within the wider one.

Position is the second gap. The valid assignment always precedes the wrong one at present, so a tool that stopped at the first error and then carried on with the rest would not be caught. A second test over the same parameters puts the wrong assignment in front of `volume.master=-1dB`. It expects status 2, the same start of the message and no volume change.

That second test also runs with `--json`, because a program that reads the output depends on the `set` list being empty and on `ended` being `wrong_usage`. For the `error` member I do not repeat the expected text. I require that it is not empty and that the line on stderr starts with `cabinaudio: ` followed by it. This ties the two outputs together without assuming more about the JSON text than that it is the same message.

For a change such as `3dB+` there is one more failure besides a refused read, namely a read that is never answered. I script `GetSecondGain` with `Answer::none()` and put an ordinary assignment on either side of the change. The command should end with status 4, report `timed_out`, list nothing as set and send no volume change. The present test already expects that a failed read stops `volume.master` from going out, so the same must hold when the read fails by silence.

The third gap is in the commands that break off half way. The timeout test and the refusal test both fail `volume.second`, the middle one of three assignments. The timeout test checks the message and the JSON list, but not which requests the server got. So a tool that sent `mute.main=on` anyway while reporting it as not set would pass. Both tests use the same three assignments, so I describe them once in `COMMAND`, each with its name and the function that carries it, and let a helper compare the request counts.

The helper `expectSentUpTo` takes how many assignments should have gone out. It expects one request for each of those and zero for each later one. With the argument 2 the refusal test keeps its two existing counts, one `SetMasterGain` and no `Mute`, and gains the check that the refused `SetSecondGain` was sent exactly once and not tried again.

A small parameterised suite then moves the failure through all three places. Take a refusal of the first assignment with status -77. No test here covers that at present. With the suite, the tool has to end with status 1, the `set` list has to be `[]`, and the counts for master, second and mute have to be 1, 0 and 0. For a refusal of the last one, the list holds `volume.master=-1dB` and `volume.second=-2dB`, and the counts are 1, 1 and 1.

I deliberately match only the start of the messages in this suite. The exact wording for the middle place is pinned by the two existing tests, including the `set:` and `not set:` parts. How the tail reads when nothing was set but others remain, or when nothing is left over, is not something that I can derive from them. The JSON list and the recorded requests state the same facts without depending on that wording.

The dying server needs a little more care than the other two failures. A handler may not call `stop()`, so the request is left unanswered, the test waits until it has been recorded, and then stops the server from its own thread. Waiting for the request matters, because stopping earlier could hit the connecting phase, which is a different failure. `ScriptedServer::stop()` closes the connections and the listening socket, so this should look to the tool like a killed server. The test therefore expects status 3 and the words that the server went away.

I leave one case out of the suite, the answer -8000 for a setting that the server does not have. Master and second volume each exist both as a step and as a gain on the wire, and whether the tool tries the other one when a single function is missing would still have to be checked. The new silence cases wait half a second each, as the present timeout test does, so the running time stays modest.

@@ -5,7 +5,9 @@
 #include "tests/tools/ToolTest.h"
 #include "wire/Settings.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 namespace cabinaudio::test {
 
@@ -27,6 +29,61 @@
 // The connect type that volume requests are recorded under, for looking them up by function.
 constexpr std::uint32_t VOLUME = AUDIO_CONNECT_VOLUME_SETTING;
 
+// Functions of the volume connection that change something. Reads are no part of it: a command
+// may need them before it can be checked.
+constexpr std::array CHANGES = {
+    VolumeFunction::SetDuckingTargetStep, VolumeFunction::SetDuckingTargetGain,
+    VolumeFunction::SetMasterStep,        VolumeFunction::SetMasterGain,
+    VolumeFunction::SetSecondStep,        VolumeFunction::SetSecondGain,
+    VolumeFunction::SetChannelStep,       VolumeFunction::SetChannelGain,
+    VolumeFunction::SetTrackStep,         VolumeFunction::SetTrackGain,
+    VolumeFunction::SetAdcPgaGain,        VolumeFunction::SetAdcOpGain,
+    VolumeFunction::Mute,                 VolumeFunction::Demute,
+    VolumeFunction::Duck,                 VolumeFunction::StartMicCalibration,
+    VolumeFunction::SetMasterRamp,
+};
+
+// Expects that the server was not asked to change any volume.
+void expectNoChange(const ScriptedServer& server) {
+    for (const VolumeFunction function : CHANGES)
+        EXPECT_THAT(server.requests(VOLUME, id(function)), IsEmpty()) << "function "
+                                                                      << id(function);
+}
+
+// One assignment of a command and the function that carries it.
+struct Part {
+    const char* name;
+    const char* assignment;
+    VolumeFunction function;
+};
+
+// The command that the tests let fail half way, in the order of its requests.
+constexpr std::array<Part, 3> COMMAND = {{
+    {"volume.master", "volume.master=-1dB", VolumeFunction::SetMasterGain},
+    {"volume.second", "volume.second=-2dB", VolumeFunction::SetSecondGain},
+    {"mute.main", "mute.main=on", VolumeFunction::Mute},
+}};
+
+// The first `count` assignments of COMMAND.
+Words assignmentsUpTo(std::size_t count) {
+    Words words;
+    for (std::size_t i = 0; i < count; ++i)
+        words.push_back(COMMAND[i].assignment);
+    return words;
+}
+
+// 'set' with all of COMMAND and these options behind it.
+Words setCommand(const Words& options) {
+    return with(with({"set"}, assignmentsUpTo(COMMAND.size())), options);
+}
+
+// Expects one request for each of the first `count` assignments of COMMAND, and none for the rest.
+void expectSentUpTo(const ScriptedServer& server, std::size_t count) {
+    for (std::size_t i = 0; i < COMMAND.size(); ++i)
+        EXPECT_EQ(server.requests(VOLUME, id(COMMAND[i].function)).size(), i < count ? 1u : 0u)
+            << COMMAND[i].assignment;
+}
+
 }  // namespace
 
 class WrongAssignment : public testing::TestWithParam<Wrong> {};
@@ -40,7 +97,23 @@
     EXPECT_THAT(result.err, StartsWith("cabinaudio: " + GetParam().says));
     // Each wrong assignment gets a single line of error.
     expectOneLine(result.err);
-    EXPECT_THAT(server.requests(VOLUME, id(VolumeFunction::SetMasterGain)), IsEmpty());
+    expectNoChange(server);
+}
+
+// The valid change comes last here: it must not be sent after the error either.
+TEST_P(WrongAssignment, InFrontPreventsAllRequestsAndIsReportedInJson) {
+    ScriptedServer server;
+    const Outcome result =
+        runExpecting(2, {"set", GetParam().assignment, "volume.master=-1dB", "--json"});
+    EXPECT_THAT(result.err, StartsWith("cabinaudio: " + GetParam().says));
+    const json all = jsonOf(result);
+    EXPECT_EQ(all["ended"], "wrong_usage");
+    EXPECT_THAT(all["set"], IsEmpty());
+    // Both outputs tell the same error.
+    const std::string error = all["error"].get<std::string>();
+    EXPECT_THAT(error, Not(IsEmpty()));
+    EXPECT_THAT(result.err, StartsWith("cabinaudio: " + error));
+    expectNoChange(server);
 }
 
 // At 0.5 dB per step with step 100 at 0dB, the top step 148 is the 24dB limit.
@@ -137,7 +210,20 @@
         "cabinaudio: cannot read volume.second: status -77, which 'volume.second=3dB+' needs; "
         "nothing was set\n");
     EXPECT_THAT(json::parse(result.out)["set"], IsEmpty());
-    EXPECT_THAT(server.requests(VOLUME, id(VolumeFunction::SetMasterGain)), IsEmpty());
+    expectNoChange(server);
+}
+
+TEST(Change, OfAValueThatIsNeverToldPreventsAllRequests) {
+    ScriptedServer server;
+    // The read that '3dB+' needs gets no answer; the assignments around it must not be sent.
+    server.on(VOLUME, id(VolumeFunction::GetSecondGain), Answer::none());
+    const Outcome result = runExpecting(4, {"set", "volume.master=-1dB", "volume.second=3dB+",
+                                            "mute.main=on", "--timeout", "0.5", "--json"});
+    EXPECT_THAT(result.err, StartsWith("cabinaudio: timed out after 0.5 s waiting for the "));
+    const json all = jsonOf(result);
+    EXPECT_EQ(all["ended"], "timed_out");
+    EXPECT_THAT(all["set"], IsEmpty());
+    expectNoChange(server);
 }
 
 TEST(Meter, ShowsDbAndKeepsTheServersNumbersInJson) {
@@ -193,6 +279,7 @@
               "volume.second; set: volume.master=-1dB; not set: mute.main=on\n");
     // The JSON 'set' list holds only what the server confirmed.
     EXPECT_EQ(json::parse(result.out)["set"], json({"volume.master=-1dB"}));
+    expectSentUpTo(server, 2);
 }
 
 TEST(Settings, EndWithStatusThreeWhenTheServerDies) {
@@ -218,8 +305,7 @@
     EXPECT_EQ(result.err,
               "cabinaudio: cannot set volume.second=-2dB: the server refused it: status -77; set: "
               "volume.master=-1dB; not set: mute.main=on\n");
-    EXPECT_EQ(server.requests(VOLUME, id(VolumeFunction::SetMasterGain)).size(), 1u);
-    EXPECT_THAT(server.requests(VOLUME, id(VolumeFunction::Mute)), IsEmpty());
+    expectSentUpTo(server, 2);
 }
 
 class SettingsCommand : public testing::TestWithParam<Words> {};
@@ -250,6 +336,52 @@
 INSTANTIATE_TEST_SUITE_P(Any, SettingsCommand,
                          testing::Values(Words{"get"}, Words{"set", "volume.master=1"},
                                          Words{"monitor"}));
+
+// The parameter is the place in COMMAND of the assignment that fails.
+class FailingAssignment : public testing::TestWithParam<std::size_t> {
+protected:
+    [[nodiscard]] static const Part& failing() { return COMMAND[GetParam()]; }
+};
+
+TEST_P(FailingAssignment, WhenRefusedKeepsThoseBeforeIt) {
+    ScriptedServer server;
+    server.on(VOLUME, id(failing().function), Answer::status(-77));
+    const Outcome result = runExpecting(1, setCommand({"--json"}));
+    EXPECT_THAT(result.err, StartsWith("cabinaudio: cannot set " +
+                                       std::string(failing().assignment) +
+                                       ": the server refused it: status -77"));
+    EXPECT_EQ(json::parse(result.out)["set"], json(assignmentsUpTo(GetParam())));
+    expectSentUpTo(server, GetParam() + 1);
+}
+
+TEST_P(FailingAssignment, WhenNotAnsweredKeepsThoseBeforeIt) {
+    ScriptedServer server;
+    server.on(VOLUME, id(failing().function), Answer::none());
+    const Outcome result = runExpecting(4, setCommand({"--timeout", "0.5", "--json"}));
+    EXPECT_THAT(result.err,
+                StartsWith("cabinaudio: timed out after 0.5 s waiting for the server's answer "
+                           "about " +
+                           std::string(failing().name)));
+    const json all = jsonOf(result);
+    EXPECT_EQ(all["ended"], "timed_out");
+    EXPECT_EQ(all["set"], json(assignmentsUpTo(GetParam())));
+    expectSentUpTo(server, GetParam() + 1);
+}
+
+TEST_P(FailingAssignment, WhenTheServerDiesEndsWithStatusThree) {
+    ScriptedServer server;
+    server.on(VOLUME, id(failing().function), Answer::none());
+    ToolProcess tool(setCommand({"--timeout", "3"}));
+    // The server dies only after it has received the request, while the tool waits for the answer.
+    ASSERT_TRUE(server.waitForRequest(id(failing().function)));
+    server.stop();
+    const Outcome result = tool.finishExpecting(3);
+    EXPECT_THAT(result.err, HasSubstr("cabinaudio: the server went away"));
+    expectSentUpTo(server, GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtAnyPlace, FailingAssignment,
+                         testing::Range<std::size_t>(0, COMMAND.size()));
 
 TEST(WrongUsage, OfSettingsIsReportedInJson) {
     const RealServer server;
